PoolWorkGroup::run takes an optional callerFirst function: work that the calling thread does before its own items, while helpers already start on theirs. The tests do not exercise it, so it could run late, twice, on the wrong thread or before any helper is queued, and they would still pass. Cover it for callers on and off the pool, with free helpers, with a fully busy pool, when a stop is raised during that work, and when several jobs share the pool. The existing checks must stay as strict as they are.

The header promises three things about callerFirst. The calling thread does it, it comes before the caller's own items, and helpers start on the items in the meantime. The tests call run with a count and a work function, and in places with a stop function, but the fourth argument is always left at its empty default. A whole parameter of the public interface is therefore untested.

That matters because the likely mistakes are quiet ones. If run called callerFirst before queueing its helpers, every item would still be done once and run would still return true. The only loss would be the overlap, which is the reason for the parameter. The same holds if callerFirst ran after the items, since none of the present checks looks at the order.

ItemLog is the natural place for the order and thread checks, because it already records which slot did which item and counts faults. I give it a doCallerFirst function that the tests pass into the same run. The log is built on the thread that then calls run, also when that is a pool thread, so it can remember its creating thread's id as the caller's id and compare against it later.

The order check needs no extra flag. While doCallerFirst runs on the caller's thread, the caller cannot be inside an item, so any entry of doneBy that is 0 at that moment is an item the caller did too early. This holds only if slot 0 really means the calling thread. For that reason doItem also counts a fault when slot 0 is used by another thread, or when the caller works under a helper's slot. The header states that rule, so the stricter check follows from the contract.

An alternative is to have doItem look at a flag that says whether callerFirst is still pending. Each test would then have to announce in advance that it passes callerFirst, and a forgotten announcement would weaken the check without notice. Scanning doneBy from inside doCallerFirst avoids that, and the largest log that uses it has 200 entries, so the cost is negligible.

Take the case where four blockers hold all four pool threads and the caller does 50 items. Suppose run wrongly did callerFirst last. Under the present lines nothing notices: timesDone is 50, every entry of doneBy is 0, and no callerFirst is passed at all. Under the new lines doCallerFirst finds 50 entries equal to 0 and adds 50 to faults, so the check that faults is 0 fails. With a correct run it finds only -1 entries, callerFirstRuns becomes 1 and faults stays 0.

The overlap with helpers needs a test of its own, because a sleep in callerFirst would prove nothing on a loaded machine. I let callerFirst wait until all 40 items are finished. The caller is inside callerFirst until then, so only helpers can finish them, and every recorded slot must be at least 1. This is deterministic for pools of 1, 2 and 8 threads, since the caller is outside the pool and at least one helper can get a thread.

As a second example, take that test with a pool of 1 thread and a run that queues its helper only after callerFirst returns. The wait for the 40 items then expires after 60000 milliseconds and returns false, the caller goes on to the items, and the check on finishedMeanwhile fails. With the documented behaviour the single helper does all 40 items on slot 1 and the wait returns true. The timeout means that a faulty run ends in a failed check and not in a hang.

The same group then does a plain run of 20 items. A group keeps shared state between runs, so a callerFirst left over from the previous run is a plausible mistake. Checking that callerFirstRuns is still 1 afterwards covers it cheaply.

A stop raised during callerFirst is the other interesting moment. The header says that the stop function is asked before every item, so a caller that raises the stop in its own first work must not start an item afterwards. I count the caller's items separately and expect exactly 0. With 0 helpers this means that no item at all is started and run returns false.

With 1 or 3 helpers I do not want to depend on how fast 100 items go by. Each helper therefore signals that it has come and then stays inside its item until the stop is up. A helper that asked before the stop can start one item, and when it asks again it sees the stop. So the helpers together start at most as many items as there are helpers, and 100 items can never be completed.

In the test where six jobs share four threads, I give callerFirst to every second run only. Passing it to all of them would take the plain call out of the one test that has this contention. Each job makes 20 runs, so 10 of them carry it, and 6 jobs give 60 calls. The expected total of 3600 items does not change, because callerFirst is not an item.

One case stays out on purpose. The header does not say whether callerFirst is called when the count is 0, and a test should not settle that by accident. The loop over sizes therefore skips the additional run for 0 items, while the plain run for 0 items keeps its checks.

The new code uses std::function and std::chrono directly, so I include functional and chrono here and do not rely on other headers for them. The comment at the top of the tests also has to mention the caller's own first work. Only tests change, and each new expectation rests on a sentence of the header. What I cannot settle from the contract is how quickly helpers are scheduled, and no new check depends on that beyond the 60-second limits.

@@ -3,8 +3,9 @@
  * the global pool, doing each item once and never sharing a slot between two threads. ItemLog is
  * filled by several threads from inside the work function, so it is made of atomics, and the tests
  * read it after run has returned. FunctionJob moves the caller onto a pool thread or keeps pool
- * threads busy. The cases vary who calls, how many helpers are free and whether a stop function
- * ends the run early.
+ * threads busy. The cases vary who calls, how many helpers are free, whether a stop function
+ * ends the run early and whether the caller has work of its own to do before its items, which
+ * ItemLog records as well.
  */
 #include "engine/threads/GlobalThreadPool.h"
 #include "engine/threads/PoolWorkGroup.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +47,10 @@
 
         ++timesDone;
 
+        // Slot 0 belongs to the thread that called run, and to no other.
+        if ((slot == 0) != (std::this_thread::get_id() == caller))
+            ++faults;
+
         // The old value must be -1: if slot 0 did item 5 and slot 2 gets it again, exchange
         // returns 0 and a fault is counted.
         if (doneBy[(size_t) item].exchange (slot) != -1)
@@ -55,9 +62,27 @@
         slotBusy[(size_t) slot] = false;
     }
 
+    /** The caller's own work, to be passed as callerFirst of the run that fills this log. */
+    void doCallerFirst()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++faults;
+
+        // The caller cannot be inside an item now, so a 0 here is an item that it did too early.
+        // Items of the helpers may be done already.
+        for (auto& d : doneBy)
+            if (d == 0)
+                ++faults;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        ++callerFirstRuns;
+    }
+
+    // The log has to be made on the thread that calls run.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> doneBy;
     std::vector<std::atomic<bool>> slotBusy;
-    std::atomic<int> timesDone { 0 }, faults { 0 };
+    std::atomic<int> timesDone { 0 }, faults { 0 }, callerFirstRuns { 0 };
 };
 
 /** Runs a function as a job of the live pool and waits for it. */
@@ -104,6 +129,21 @@
 
                 for (auto& d : log.doneBy)
                     EXPECT_GE (d, 0);
+
+                // PoolWorkGroup does not say whether callerFirst is called when there are no items.
+                if (items == 0)
+                    continue;
+
+                // The same items again, with work of the caller's own before them.
+                ItemLog logWithFirst (items, group.getNumSlots());
+                EXPECT_TRUE (group.run (items, [&] (int item, int slot) { logWithFirst.doItem (item, slot); },
+                                        {}, [&] { logWithFirst.doCallerFirst(); }));
+                EXPECT_EQ (logWithFirst.timesDone, items);
+                EXPECT_EQ (logWithFirst.callerFirstRuns, 1);
+                EXPECT_EQ (logWithFirst.faults, 0);
+
+                for (auto& d : logWithFirst.doneBy)
+                    EXPECT_GE (d, 0);
             }
         };
 
@@ -150,12 +190,68 @@
     for (auto& d : log.doneBy)
         EXPECT_EQ (d, 0);
 
+    // With work of its own to do first, the caller still does all the items after it.
+    ItemLog logWithFirst (50, group.getNumSlots());
+    EXPECT_TRUE (group.run (50, [&] (int item, int slot) { logWithFirst.doItem (item, slot); },
+                            {}, [&] { logWithFirst.doCallerFirst(); }));
+    EXPECT_EQ (logWithFirst.timesDone, 50);
+    EXPECT_EQ (logWithFirst.callerFirstRuns, 1);
+    EXPECT_EQ (logWithFirst.faults, 0);
+
+    for (auto& d : logWithFirst.doneBy)
+        EXPECT_EQ (d, 0);
+
     release.signal();
 
     for (auto& b : blockers)
     {
         ASSERT_TRUE (b->done.wait (60000));
         GlobalThreadPool::removeJob (b.get());
+    }
+}
+
+TEST (PoolWorkGroupTest, HelpersDoItemsDuringTheCallersFirstWork)
+{
+    constexpr int items = 40;
+
+    for (int threads : { 1, 2, 8 })
+    {
+        GlobalThreadPool pool (threads);
+        PoolWorkGroup group;
+        ItemLog log (items, group.getNumSlots());
+        std::atomic<int> finished { 0 };
+        juce::WaitableEvent allFinished { true };
+        bool finishedMeanwhile = false;
+
+        const bool completed = group.run (items, [&] (int item, int slot)
+        {
+            log.doItem (item, slot);
+
+            if (++finished == items)
+                allFinished.signal();
+        }, {}, [&]
+        {
+            log.doCallerFirst();
+            // Holds the caller back until the last item is finished. If the helpers were queued
+            // only after this function, the wait would time out.
+            finishedMeanwhile = allFinished.wait (60000);
+        });
+
+        EXPECT_TRUE (completed) << threads;
+        EXPECT_TRUE (finishedMeanwhile) << threads;
+        EXPECT_EQ (log.timesDone, items) << threads;
+        EXPECT_EQ (log.callerFirstRuns, 1) << threads;
+        EXPECT_EQ (log.faults, 0) << threads;
+
+        // Nothing was left for the caller, so slot 0 has no item.
+        for (auto& d : log.doneBy)
+            EXPECT_GE (d, 1) << threads;
+
+        // A later run without such work must not repeat that of the earlier one.
+        std::atomic<int> count { 0 };
+        EXPECT_TRUE (group.run (20, [&] (int, int) { ++count; }));
+        EXPECT_EQ (count, 20);
+        EXPECT_EQ (log.callerFirstRuns, 1) << threads;
     }
 }
 
@@ -194,24 +290,78 @@
     }
 }
 
+TEST (PoolWorkGroupTest, AStopDuringTheCallersFirstWorkLeavesItNoItem)
+{
+    for (int helpers : { 0, 1, 3 })
+    {
+        GlobalThreadPool pool (4);
+        PoolWorkGroup group (helpers);
+        std::atomic<bool> stop { false };
+        std::atomic<int> callerItems { 0 }, helperItems { 0 };
+        juce::WaitableEvent helperStarted { true }, stopRaised { true };
+        bool helperCame = false;
+
+        const bool completed = group.run (100, [&] (int, int slot)
+        {
+            if (slot == 0)
+            {
+                ++callerItems;
+                return;
+            }
+
+            ++helperItems;
+            helperStarted.signal();
+            // Held until the stop is up, so that no helper gets to a second item.
+            stopRaised.wait (60000);
+        }, [&] { return stop.load(); }, [&]
+        {
+            helperCame = helpers == 0 || helperStarted.wait (60000);
+            stop = true;
+            stopRaised.signal();
+        });
+
+        EXPECT_FALSE (completed) << helpers;
+        EXPECT_TRUE (helperCame) << helpers;
+        EXPECT_EQ (callerItems, 0) << helpers;
+        EXPECT_LE (helperItems, helpers) << helpers;
+
+        // The group works again afterwards, the caller's first work included.
+        ItemLog log (20, group.getNumSlots());
+        EXPECT_TRUE (group.run (20, [&] (int item, int slot) { log.doItem (item, slot); },
+                                {}, [&] { log.doCallerFirst(); }));
+        EXPECT_EQ (log.timesDone, 20) << helpers;
+        EXPECT_EQ (log.callerFirstRuns, 1) << helpers;
+        EXPECT_EQ (log.faults, 0) << helpers;
+    }
+}
+
 TEST (PoolWorkGroupTest, GroupsOfSeveralJobsShareThePool)
 {
     GlobalThreadPool pool (4);
     constexpr int jobs = 6;
     std::vector<std::unique_ptr<FunctionJob>> running;
-    std::atomic<int> total { 0 };
+    std::atomic<int> total { 0 }, callerFirsts { 0 };
 
     for (int j = 0; j < jobs; ++j)
     {
         // Each job calls run from a pool thread, and its helpers compete with the other jobs for
         // the same four threads. If run depended on its helpers starting, the jobs could hold
         // every thread and wait forever.
-        running.push_back (std::make_unique<FunctionJob> ([&total]
+        running.push_back (std::make_unique<FunctionJob> ([&total, &callerFirsts]
         {
             PoolWorkGroup group;
 
             for (int r = 0; r < 20; ++r)
-                group.run (30, [&] (int, int) { ++total; std::this_thread::sleep_for (std::chrono::microseconds (20)); });
+            {
+                // Every second run keeps its caller from the items for a while; in the others the
+                // function is empty, as when none is given.
+                std::function<void()> first;
+
+                if (r % 2 == 0)
+                    first = [&callerFirsts] { ++callerFirsts; std::this_thread::sleep_for (std::chrono::microseconds (100)); };
+
+                group.run (30, [&] (int, int) { ++total; std::this_thread::sleep_for (std::chrono::microseconds (20)); }, {}, first);
+            }
         }));
         GlobalThreadPool::addJob (running.back().get(), false, true);
     }
@@ -224,6 +374,8 @@
 
     // 6 jobs with 20 runs of 30 items make 3600; a lost or repeated item would change the total.
     EXPECT_EQ (total, jobs * 20 * 30);
+    // Half of the 20 runs of each job had work for the caller first.
+    EXPECT_EQ (callerFirsts, jobs * 10);
 }
 
 } // namespace
